The acknowledgement echo test covers two roads, a command's answer and a start's answer. What sets them apart is spread over separate comparisons of `road`: one for the trace text, one for recognising the reply, and one for what the operator does. They do not even ask for the same enumerator, so a further road would be half one and half the other without any complaint. Each road should be described whole in one place, with the test body reading the same for both. Every present check, case and trace text must stay.

`Road` is a bare enum with two enumerators, `kCommandAnswer` and `kStartAnswer`, and it carries no information of its own. The test therefore has to ask which road it is on wherever the two differ. That happens three times: in the `SCOPED_TRACE` text, in the lambda given to `SetAlter`, and in the part of the window body that makes the instrument answer. To learn what the start's road is, I have to gather pieces from all three places.

The three comparisons also disagree about which road is the default. The trace and the reply filter both test for `Road::kStartAnswer` and treat anything else as the command's road. The window body tests for `Road::kCommandAnswer` and treats anything else as the start's road. With two enumerators this gives the right result, but it is right only because there are exactly two.

A third enumerator shows the weakness. Under the present lines its trace would say "command's answer, ", and the filter would look for the averaging answer. The window body would take the else branch and choose another mode. The filter would then wait for a reply that this action is not meant to produce, so `damaged` would probably stay false and `ChooseMode` would run into its timeout. Nothing at compile time would point to the comparison that had been forgotten.

The cause is that the enum names a difference instead of holding it. I want `Road` to be a struct with four members: its name for the trace, the command code the instrument answers, a predicate that recognises the answer, and a function that provokes it. The test then holds a table with two entries and loops over them, in the way it already loops over the `damages` table. A further road becomes one more entry, written in one place.

I considered a switch over the enum in three small helpers. The compiler could then warn about a missing case, but a road would still be spread over three functions. I also considered value-parameterised tests, which would give every combination its own test name. That would run each combination with a fixture of its own and change the names people filter on, which is more than this clean-up needs. A local table keeps one test, with the same order of roads and damages.

The predicate can be a plain function pointer, because recognising a reply needs nothing but its bytes. For the command's road it keeps the present condition in its present order: the type byte is `ReplyType::kValue`, the payload length is 4, and the first payload word is `CommandCode::kAveraging`. The order matters, since the payload word should be read only once the length field announces it. The filter still returns early for a reply shorter than `Reply::kHeaderSize`, so the predicate may rely on a whole header.

Take a value reply with a payload length of 4 whose payload word is the averaging code. On the command's road `averagingAnswer` is true today, so `answer` is true and the echo is damaged; the command entry's predicate gives true for the same bytes. On the start's road `answer` is false today, because the type byte is not `ReplyType::kDeviceInfoWithSetup`, and the start entry's predicate gives false as well. A start answer swaps the two results, before and after.

The provoking part needs the simulator and `ChooseMode`, which belong to the test, so it has to capture, and I use `std::function` for it. That calls for the `<functional>` header, which I include directly. The `damaged` flag is created afresh for each combination, inside the loops, while the table is built once before them. I therefore pass the flag as an argument instead of capturing it. Both wait conditions keep reading it with `load()`, which works through a const reference.

Both branches end by filling `own` from the packet the instrument answered. The command's branch uses `sent[0]` after asserting that exactly one averaging command was sent, and the start's branch uses the last start command. With a single element, first and last are the same packet, so one line that takes the last command with the road's code serves both. For the averaging value 8 that is still the one packet whose argument was checked against `kCommandAveraging`.

One thing changes by moving assertions into a called function. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the window body would carry on and could call `back()` on an empty list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as it does now. A failure then prints one more message saying that the wrapped statement failed, while a passing run prints nothing new.

The order around the call has to stay as it is. Feeding is switched off and `armed` is set before the road's action begins, so the filter is ready when the answer comes. The predicate is called from the reply filter, probably on the simulator's own thread, as the atomic flags suggest. That is safe, because the table is const and outlives both loops. The posted events are still handled after `own` is filled, before the window is examined.

No new check is needed, because the behaviour under test does not change. The command's road must still show one averaging command with argument 8 and a running measurement, and the start's road must still reach the other mode with a damaged answer. The trace must still read, for example, "start's answer, averaging 0", since the separator now stands between the road's name and `damage.what`. Two roads with three damages remain six combinations.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,7 +25,15 @@
 // (menu items and ModeIds 0 and 1), whichever it does not run.
 constexpr int kAnalyser = 0, kWideSpan = 1;
 
-enum class Road { kCommandAnswer, kStartAnswer };
+// One way to an answer that carries a settings echo.
+struct Road {
+    const char* name;
+    uint8_t command; // the one the instrument answers
+    // Whether a reply (its header is whole) is that answer.
+    bool (*isAnswer)(const std::vector<uint8_t>& reply);
+    // Does what sends the command and waits until its damaged answer is heard.
+    std::function<void(CVKAHXTDlg& window, const std::atomic<bool>& damaged)> provoke;
+};
 
 struct DamagedEcho {
     const char* what;
@@ -54,25 +63,43 @@
 
 TEST_F(AcknowledgementEchoLive, AnAnswerWithAnEchoOutOfRangeIsNeitherTakenNorSaved)
 {
+    const Road roads[] = {
+        {"command's answer", CommandCode::kAveraging,
+         [](const std::vector<uint8_t>& r) {
+             return r[3] == ReplyType::kValue && ReadU16(&r[Reply::kPayloadLengthOffset]) == 4 &&
+                    ReadU32(&r[Reply::kHeaderSize]) == CommandCode::kAveraging;
+         },
+         [&](CVKAHXTDlg& window, const std::atomic<bool>& damaged) {
+             window.Packet().QueueCommand(CommandCode::kAveraging, kCommandAveraging);
+             ASSERT_TRUE(Pump([&] { return damaged.load() && window.Packet().Code() == 0; }));
+             // Heard: sent once, not again, and the run goes on.
+             const auto sent = CommandsWithCode(*dsp, CommandCode::kAveraging);
+             ASSERT_EQ(sent.size(), 1u);
+             EXPECT_EQ(ReadU32(&sent[0][DspCommandPacket::kArgumentOffset]), kCommandAveraging);
+             EXPECT_TRUE(window.Measuring());
+         }},
+        {"start's answer", CommandCode::kStart,
+         [](const std::vector<uint8_t>& r) { return r[3] == ReplyType::kDeviceInfoWithSetup; },
+         [&](CVKAHXTDlg& window, const std::atomic<bool>& damaged) {
+             const int next = window.Packet().ModeId() == kWideSpan ? kAnalyser : kWideSpan;
+             ASSERT_TRUE(ChooseMode(window, next, [&] {
+                 return damaged.load() && window.Packet().ModeId() == next && window.Measuring();
+             }));
+         }},
+    };
     const DamagedEcho damages[] = {
         {"averaging 0", Settings::kAveragingCount, 0},
         {"centre at 0x0FFFFFFF kHz", Settings::kCenterFrequencyKhz, 0x0FFFFFFF},
         {"effective span code 15", Settings::kEffectiveSpanCode, 15},
     };
-    for (Road road : {Road::kCommandAnswer, Road::kStartAnswer}) {
+    for (const Road& road : roads) {
         for (const DamagedEcho& damage : damages) {
-            SCOPED_TRACE(std::string(road == Road::kStartAnswer ? "start's answer, " : "command's answer, ") +
-                         damage.what);
+            SCOPED_TRACE(std::string(road.name) + ", " + damage.what);
             std::atomic<bool> armed{false}, damaged{false};
             SetAlter([&](std::vector<uint8_t>& r) {
                 if (r.size() < Reply::kHeaderSize || r[0] != Reply::kMarker || !armed.load() || damaged.load())
                     return;
-                const uint16_t payload = ReadU16(&r[Reply::kPayloadLengthOffset]);
-                const bool averagingAnswer = r[3] == ReplyType::kValue && payload == 4 &&
-                                             ReadU32(&r[Reply::kHeaderSize]) == CommandCode::kAveraging;
-                const bool answer =
-                    road == Road::kStartAnswer ? r[3] == ReplyType::kDeviceInfoWithSetup : averagingAnswer;
-                if (!answer)
+                if (!road.isAnswer(r))
                     return;
                 CommonSettingsBlock echo = CommonSettingsBlock::FromBytes(&r[Reply::kEchoOffset]);
                 echo.Set(damage.field, damage.value);
@@ -89,22 +116,8 @@
                 // state back).
                 results->Feed(false);
                 armed = true;
-                if (road == Road::kCommandAnswer) {
-                    window.Packet().QueueCommand(CommandCode::kAveraging, kCommandAveraging);
-                    ASSERT_TRUE(Pump([&] { return damaged.load() && window.Packet().Code() == 0; }));
-                    // Heard: sent once, not again, and the run goes on.
-                    const auto sent = CommandsWithCode(*dsp, CommandCode::kAveraging);
-                    ASSERT_EQ(sent.size(), 1u);
-                    EXPECT_EQ(ReadU32(&sent[0][DspCommandPacket::kArgumentOffset]), kCommandAveraging);
-                    EXPECT_TRUE(window.Measuring());
-                    own = SettingsOf(sent[0]);
-                } else {
-                    const int next = window.Packet().ModeId() == kWideSpan ? kAnalyser : kWideSpan;
-                    ASSERT_TRUE(ChooseMode(window, next, [&] {
-                        return damaged.load() && window.Packet().ModeId() == next && window.Measuring();
-                    }));
-                    own = SettingsOf(CommandsWithCode(*dsp, CommandCode::kStart).back());
-                }
+                ASSERT_NO_FATAL_FAILURE(road.provoke(window, damaged));
+                own = SettingsOf(CommandsWithCode(*dsp, road.command).back());
                 // The captions a taken echo would have changed are queued to this thread.
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
